DecodeBytes and ReadInputFile need the caller to name the input's encoding, even when the input starts with a byte-order mark that already identifies it. Someone with a mix of UTF-8, UTF-16 and GB18030 files has to find out each file's encoding first, and a wrong name gives an error or wrong text.

Please accept "auto", in any letter case, as the encoding name. It should follow the UTF-8, UTF-16, UTF-32 or GB18030 mark at the start, and mean UTF-8 without one. When such an input holds invalid bytes, the error should name the encoding used and why it was chosen. Other names keep working as now.

DecodeBytes decides everything from the encoding name it receives. If IsUtf8Name accepts the name, the bytes go through FirstInvalidUtf8 and QStringDecoder, and otherwise they go to DecodeWithIconv under exactly that name. The start of the input has no influence on this choice. The code knows about U+FEFF, but it only uses that knowledge at the end, to drop one leading mark from text that is already decoded.

That is a pity, because the mark is the one piece of evidence an input carries about its own encoding. Take the bytes FF FE 68 00 69 00, which are "hi" in UTF-16LE with a mark. With the name UTF-8, the present code reports bytes not valid in UTF-8 at byte offset 0, followed by (ff fe 68 00). The reader of that message has to recognise the mark in the hex and then run the command again with the right name.

Passing "auto" today does not help. It is not a UTF-8 name, so it reaches DecodeWithIconv as if it were an encoding, and DecodeBytes throws CliError for an encoding that is unknown. The name is therefore free to take: a call that uses it now fails, so no working call changes its result.

I prefer an explicit name to detection that is always on. If a mark could override the name UTF-8, an input starting with FF FE would be decoded where today it is reported as invalid, and a caller who insists on UTF-8 could no longer rely on that. With "auto" the caller asks for the detection, and ResolvedEncoding returns any other name untouched before it looks at a single byte.

Qt has a ready-made check in QStringConverter::encodingForData, and QStringDecoder is already in use here. However, it knows only the Unicode encodings, while DecodeBytes documents GB18030 next to UTF-8 as an encoding it is meant for. GB18030 has its own form of U+FEFF, the four bytes 84 31 95 33. A small table, EncodingMarks, covers that mark together with the others and gives each one the name to be passed on.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. MarkedEncoding returns the first match, so the UTF-32LE entry has to come before the UTF-16LE one. For FF FE 00 00 41 00 00 00 the result is then "A", whereas the opposite order would read the same bytes as UTF-16LE and give a zero character on each side of the "A". The price is that UTF-16LE text whose first character after the mark is U+0000 is taken for UTF-32LE, which I accept because real text hardly starts that way.

Two of the marks contain zero bytes, so a plain C string comparison would stop too early. Each entry therefore carries its length, and the comparison goes through a QByteArrayView built from the pointer and that length. startsWith also handles an input shorter than the mark, so an empty input or a lone FF simply matches nothing.

Without a mark, "auto" means UTF-8. I do not want to go further and try GB18030 when the UTF-8 check fails. Many byte sequences are valid in several encodings, so such a second attempt could return wrong text without any error. That would go against the rule that bytes are never replaced and the first invalid sequence is reported.

The table names the byte order explicitly, as in UTF-16LE, instead of plain UTF-16. Under an explicit byte order iconv should hand the mark on as an ordinary U+FEFF, and the existing check at the end of DecodeBytes removes it. Nothing else has to strip the mark, and a second one stays as text, as it does for the other names. In the first example the new code resolves "auto" to UTF-16LE, converts the bytes to U+FEFF, "h", "i", and returns "hi".

The resolution belongs in DecodeBytes and not only in ReadInputFile, because DecodeBytes is a public function too and both should understand the same names. ReadInputFile keeps passing the name it was given. It needs the resolved name only when it builds the error for invalid bytes, since "bytes not valid in auto" would tell the user nothing.

That error should also say where the encoding came from, because the remedy differs. Take a file notes.txt with the bytes C4 E3 BA C3, which is Chinese text in GB18030 without a mark. C4 announces a two-byte UTF-8 sequence and E3 cannot be its second byte, so the check fails at offset 0. The message becomes "notes.txt": bytes not valid in UTF-8 (no byte-order mark found) at byte offset 0 (c4 e3 ba c3). It shows that UTF-8 was only assumed, so the user knows to name the encoding. When a mark was found, the text in parentheses is "from its byte-order mark", which points to damaged or truncated data instead. ShownEncoding adds these words for "auto" alone, so the messages for other names keep their wording.

IsUtf8Name stays as it is and returns false for "auto". It sees only a name and no bytes, so it cannot give a better answer. If other code uses it to choose an encoding for output, that code still has to be checked with "auto", and so does any help text that lists the accepted names. The comment at the top of the source describes how a name is interpreted, so it needs a sentence about the new one.

A test should pin down DecodeBytes with "auto" for each of the six marks followed by a short text, expecting the text without the mark. It should include the UTF-32LE input above, since that one fails if the table is ever reordered. Further cases are plain UTF-8 without a mark, an empty input, "AUTO" in capitals, and an input with two UTF-8 marks, where one U+FEFF must remain.

For ReadInputFile, the test needs both forms of the message. The C4 E3 BA C3 file covers the case without a mark. For the other, FF FE 68 00 69 ends in the middle of a code unit, so the message should name UTF-16LE with its byte-order mark and give byte offset 4 with (69). A last check with the name UTF-8 on an input starting with FF FE should still expect invalidAt to be 0, which guards the promise that a mark never overrides a name the caller chose.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an input file, or of standard input, into text. ReadInputFile gathers the
- * bytes and hands them to DecodeBytes. For a UTF-8 name, DecodeBytes has FirstInvalidUtf8 check
- * every byte and decodes only a wholly valid input; for any other name it converts through iconv
- * into native-endian UTF-16. On success one leading byte-order mark is dropped. A bad sequence's
- * offset becomes a CliError that shows up to four bytes from there in hex.
+ * bytes and hands them to DecodeBytes. The encoding name "auto" stands for the encoding whose
+ * byte-order mark starts the input, or for UTF-8 when the input starts with no such mark. For a
+ * UTF-8 name, DecodeBytes has FirstInvalidUtf8 check every byte and decodes only a wholly valid
+ * input; for any other name it converts through iconv into native-endian UTF-16. On success one
+ * leading byte-order mark is dropped. A bad sequence's offset becomes a CliError that shows up to
+ * four bytes from there in hex.
  */
 #include "cli/InputDecoding.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The byte-order mark as it is written in one encoding.
+struct EncodingMark final {
+    const char* bytes;
+    qsizetype length;  // given separately because some marks contain zero bytes
+    const char* encoding;
+};
+
+// The first match counts. The UTF-16LE mark is also the start of the UTF-32LE one, so UTF-32LE
+// has to come before it.
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\x84\x31\x95\x33", 4, "GB18030"},
+};
 
 bool IsContinuation(unsigned char b)
 {
@@ -81,6 +101,34 @@
     return std::nullopt;
 }
 
+// True for "auto" in any letter case, which leaves the choice of the encoding to the input.
+bool IsAutoName(const QString& encoding)
+{
+    return encoding.toUpper() == u"AUTO";
+}
+
+// The encoding whose byte-order mark starts `bytes`, or nothing when no
+// known mark is there.
+std::optional<QString> MarkedEncoding(const QByteArray& bytes)
+{
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return std::nullopt;
+}
+
+// The encoding to decode `bytes` in. Only "auto" looks at the bytes; any
+// other name is the caller's choice and is returned as it is.
+QString ResolvedEncoding(const QByteArray& bytes, const QString& encoding)
+{
+    if (!IsAutoName(encoding))
+        return encoding;
+    // Without a mark nothing but UTF-8 is tried: a guess among other encodings could give wrong
+    // text without any error.
+    return MarkedEncoding(bytes).value_or(QStringLiteral("UTF-8"));
+}
+
 DecodedText DecodeWithIconv(const QByteArray& bytes, const QString& encoding)
 {
     // The byte order matches the machine's, so iconv's output bytes can be read directly as the
@@ -126,6 +174,19 @@
     return decoded;
 }
 
+// The encoding as an error message names it. For "auto" that is the encoding
+// really used, with the reason for it, so that the user can tell damaged
+// input from an encoding that has to be named.
+QString ShownEncoding(const QByteArray& bytes, const QString& encoding)
+{
+    if (!IsAutoName(encoding))
+        return encoding;
+    const QString name = ResolvedEncoding(bytes, encoding);
+    if (MarkedEncoding(bytes))
+        return QStringLiteral("%1 (from its byte-order mark)").arg(name);
+    return QStringLiteral("%1 (no byte-order mark found)").arg(name);
+}
+
 QString InvalidBytesText(const QByteArray& bytes, qsizetype at)
 {
     return QString::fromLatin1(bytes.mid(at, 4).toHex(' '));
@@ -142,7 +203,8 @@
 DecodedText DecodeBytes(const QByteArray& bytes, const QString& encoding)
 {
     DecodedText decoded;
-    if (IsUtf8Name(encoding)) {
+    const QString usedEncoding = ResolvedEncoding(bytes, encoding);
+    if (IsUtf8Name(usedEncoding)) {
         decoded.invalidAt = FirstInvalidUtf8(bytes);
         if (!decoded.invalidAt) {
             // Keep a leading mark here: QString::fromUtf8 would drop any
@@ -151,7 +213,7 @@
             decoded.text = decoder(bytes);
         }
     } else {
-        decoded = DecodeWithIconv(bytes, encoding);
+        decoded = DecodeWithIconv(bytes, usedEncoding);
     }
     // Only the first mark goes; a second stays as text, and nothing is removed from a failed
     // decoding.
@@ -192,7 +254,7 @@
     const DecodedText decoded = DecodeBytes(bytes, encoding);
     if (decoded.invalidAt) {
         throw CliError(QStringLiteral("%1: bytes not valid in %2 at byte offset %3 (%4)")
-                           .arg(shownName, encoding)
+                           .arg(shownName, ShownEncoding(bytes, encoding))
                            .arg(*decoded.invalidAt)
                            .arg(InvalidBytesText(bytes, *decoded.invalidAt)));
     }
